The KeyframerMessage_Z tests leave several documented rules unchecked. Range collection is tested only on a 1.0 second time line. Also untested are a failed load over a keyframer that already holds keys, `Flush` followed by another load, links in later keys, marking at both ends of the 33 to 41 range, a filter on number 0, a tight room with looped, filtered or sliced collection, and how `Get` treats range ends and copies a match. Please cover these, so a regression shows up here instead of as lost animation messages. Existing checks must stay.

The header of `KeyframerMessage_Z` states a precise contract, and the tests should hold the class to it. Several clauses have no case behind them. The clearest sign is the `Collect` helper of the range fixture, which passes a literal `1.0f` as the time line length to `GetValue`. Every range checked through that helper therefore runs on a time line that ends exactly at the last key.

That coincidence matters because the length changes the rule for the end of a range. The end is exclusive, except that a range reaching the length also takes the keys at or beyond it. If an implementation compared `to` with the last key's time, or with a constant, instead of with `length`, results on a 1.0 time line could still look right. Only a length different from the last key time tells these apart.

Two inputs show the difference. `Collect(0.5f, 1.0f)` uses length 1.0 and gives the times 0.5, 0.75, 0.75 and 1.0. With length 2.0, the same range stops short of the end of the time line, so the key at 1.0 must be left out and three messages remain. In the other direction, the range 0.5 to 0.75 with length 0.75 must take 0.5, both messages at 0.75, and also the key at 1.0, because that key lies beyond the end.

I give `Collect` a trailing `length` parameter that defaults to `1.0f`. A second helper would duplicate the output array and the conversion to pairs, and a required parameter would force every present call to change without any gain. With the default in last place, existing calls keep their meaning. The comment that says 1.0 is the length becomes false, so it has to be reworded along with the call.

The length cases fit a table like the one the fixture already uses for ranges. Besides the two rows above, I want a range that just misses a short time line, and looped ranges on a longer and on a shorter one. A loop that lands exactly on 0.0 is also worth a row: from 0.75 to 0.0 the first part runs to the end, but the second part is empty, so the key at 0.0 must not appear.

The number filter has its own boundary. The header says that the filter applies when `number` is 0 or more, so 0 is a real message number, while -1 means no filter. An implementation testing for a positive number would quietly return everything when asked for 0. A keyframer with two messages numbered 0 and one numbered 3 settles it: filtering on 0 gives two, and no filter gives three.

The room limit needs checking where a collection is made of two parts. The range 0.75 to 0.25 on the fixture's keys yields the numbers 13, 50, 14 and 10, the last one after the restart. With room 3, the first part fills the array and the second part must report one dropped message. With room 1, the drops come from both parts and must add up to 3. I also fill the array with the number 77 beforehand, so a write beyond the permitted room is caught as well.

The filter and the room also meet. Number 50 occurs twice between 0.0 and 1.0, so a room of 1 should hold the message at 0.25 and answer 1 dropped. Messages rejected by the filter were never due, and counting them as dropped would mislead a caller that uses the answer to judge its array size.

`GetCctValue` promises the same rules over a slice, so it gets the same pressure. Keys 1 to 3 hold five messages; room 2 must keep two and report three. The range 0.5 to 0.75 with length 0.75 is useful here too: over the whole keyframer it also reaches the key at 1.0, but over the slice it must not, since that key is not part of it. A slice of all five keys must return seven messages, and a slice of the last key alone must return its single message.

Loading has a gap that only a reused keyframer reveals. The header says that a count beyond the block leaves the keyframer empty, which is a stronger promise than not adding anything. I load three keys first and then a cut block, and expect zero keys afterwards. The cuts at 4, 12 and 40 bytes fall right behind the key count, the first message count and the second message count. I keep to cuts where a count outruns the data, because that is the condition the header names. I only require at least one report for each cut, since the point of this case is the emptied state.

`Flush` is public and has no case. After it, the key count must be 0, a collection must return nothing, and another load must work normally. That last step matters because the underlying array gives up its buffer on `Flush`, and the next load has to start from no buffer at all.

For links, I want messages in later keys, with an empty key between them, and I want `EndLoad` and `EndLinks` checked on identical data. Both should turn the identifiers of messages 33 and 41 into handles and leave message 42 alone. The owner's list holds the two resources in the opposite order to the messages, so a lookup by position would fail. I leave an identifier absent from the owner's list out of this: the header documents `UpdateLinkFromId` as leaving its output unchanged in that case, and the outcome for `EndLinks` still has to be checked before a test fixes it.

Marking deserves the same boundary treatment. Messages 33 and 41 in a second key must mark their resources, while 32 and 42 must mark nothing even though their parameters hold a real handle value. An unknown resource becomes 0 after `EndLoad`, and marking has to pass over it. Because the marks are cleared first, the object marked by the earlier keyframer must also end unmarked, which shows that the marks come from this keyframer.

Finally, `Get` must treat the ends of a range the way the collectors do. A message at 0.75 is not found in 0.5 to 0.75 on a 1.0 time line, but it is found when the range starts at 0.75 or when the time line ends there. The search compares number and parameter only, so a wanted message with default flags must still find message 13 and return its stored flags 0x80, value 4.5 and name 103. Two messages with equal number and parameter then show that the earlier one wins. All these expectations follow from the documented contract and the fixture's own keys, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// The message keyframer: its stored form, the resources messages 33 to 41 carry, and marking.
+// The message keyframer: its stored form, the resources messages 33 to 41 carry, marking, and the
+// collection of the messages due in a time range.
 #include <gtest/gtest.h>
 
 #include "Engine/Anim/KeyframerMessage_Z.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(fresh.Name, Name_Z());
 }
 
+TEST_F(KeyframerMessage_ZTest, FlushDropsTheKeysAndLeavesTheKeyframerUsable) {
+    KeyframerMessage_Z k;
+    ASSERT_TRUE(Load(k, {{0.0f, {{1, 2, 3, 4.0f, 0}}}, {0.5f, {{5, 6, 7, 8.0f, 0}}}}));
+    k.Flush();
+    EXPECT_EQ(k.GetNbKeys(), 0);
+    RegMessage_Z out[2];
+    s32 count = 0;
+    EXPECT_EQ(k.GetValue(0.0f, 1.0f, 1.0f, out, count, 2), 0);
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(Load(k, {{0.25f, {{9, 0, 0, 0.0f, 0}}}}));
+    EXPECT_EQ(k.GetValue(0.0f, 1.0f, 1.0f, out, count, 2), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].Number, 9);
+}
+
 TEST_F(KeyframerMessage_ZTest, MessagesThirtyThreeToFortyOneCarryAResourceHandle) {
     const BaseObject_ZHdl sound = Resource("SOUND");
     KeyframerMessage_Z k;
@@ -112,6 +128,29 @@
     EXPECT_EQ(own.GetKey(0).Messages[0].Param, sound.GetValue());
 }
 
+TEST_F(KeyframerMessage_ZTest, LinksInLaterKeysAreResolvedToo) {
+    const BaseObject_ZHdl first = Resource("FIRST"), second = Resource("SECOND");
+    // Held in the other order than the messages name them, so a lookup by position would fail.
+    ResourceObjectLink_Z links;
+    links.Add(second);
+    links.Add(first);
+    const std::vector<MessageKey> keys = {
+        {0.0f, {{33, RscId("FIRST"), 0, 0.0f, 0}}},
+        {0.5f, {}},
+        {1.0f, {{42, RscId("FIRST"), 0, 0.0f, 0}, {41, RscId("SECOND"), 0, 0.0f, 0}}}};
+    KeyframerMessage_Z loaded, own;
+    ASSERT_TRUE(Load(loaded, keys));
+    ASSERT_TRUE(Load(own, keys));
+    loaded.EndLoad();
+    own.EndLinks(links);
+    for (const KeyframerMessage_Z* k : {&loaded, &own}) {
+        SCOPED_TRACE(k == &own ? "EndLinks" : "EndLoad");
+        EXPECT_EQ(k->GetKey(0).Messages[0].Param, first.GetValue());
+        EXPECT_EQ(k->GetKey(2).Messages[0].Param, RscId("FIRST"));
+        EXPECT_EQ(k->GetKey(2).Messages[1].Param, second.GetValue());
+    }
+}
+
 TEST_F(KeyframerMessage_ZTest, MarkingKeepsTheCarriedResourcesAlive) {
     const BaseObject_ZHdl kept = Resource("KEPT"), lost = Resource("LOST");
     KeyframerMessage_Z k;
@@ -125,6 +164,23 @@
     k.MarkHandles();
     EXPECT_EQ(gData.ClassMgr->IsMarked(kept), HandleRec_Z::MARKED);
     EXPECT_NE(gData.ClassMgr->IsMarked(lost), HandleRec_Z::MARKED);
+
+    // Both ends of the range, in a later key. 32 and 42 hold a real handle value and mark nothing;
+    // the unknown resource is 0 after EndLoad and is passed over.
+    const BaseObject_ZHdl low = Resource("LOW"), high = Resource("HIGH");
+    KeyframerMessage_Z ends;
+    ASSERT_TRUE(Load(ends, {{0.0f, {{32, lost.GetValue(), 0, 0.0f, 0}, {42, lost.GetValue(), 0, 0.0f, 0}}},
+                            {0.5f,
+                             {{33, RscId("LOW"), 0, 0.0f, 0},
+                              {37, RscId("UNKNOWN"), 0, 0.0f, 0},
+                              {41, RscId("HIGH"), 0, 0.0f, 0}}}}));
+    ends.EndLoad();
+    gData.ClassMgr->ClearMark();
+    ends.MarkHandles();
+    EXPECT_EQ(gData.ClassMgr->IsMarked(low), HandleRec_Z::MARKED);
+    EXPECT_EQ(gData.ClassMgr->IsMarked(high), HandleRec_Z::MARKED);
+    EXPECT_NE(gData.ClassMgr->IsMarked(lost), HandleRec_Z::MARKED);
+    EXPECT_NE(gData.ClassMgr->IsMarked(kept), HandleRec_Z::MARKED) << "named by the other keyframer only";
 }
 
 TEST_F(KeyframerMessage_ZTest, ACountBeyondTheBlockIsReportedAndLeavesItEmpty) {
@@ -148,6 +204,25 @@
     k.Load(c);
     EXPECT_TRUE(c.Failed());
     EXPECT_EQ(capture.records.size(), 1u);
+}
+
+TEST_F(KeyframerMessage_ZTest, AFailedLoadDropsTheKeysOfAnEarlierOne) {
+    const std::vector<MessageKey> before = {{0.0f, {{1, 2, 3, 4.0f, 5}}}, {0.5f, {}}, {1.0f, {}}};
+    const std::vector<MessageKey> keys = {{2.0f, {{6, 7, 8, 9.0f, 10}}}, {3.0f, {{11, 12, 13, 14.0f, 15}}}};
+    KeyframerMessage_Z k;
+    // The cuts fall right behind the key count, the first message count and the second one.
+    for (size_t cut : {size_t(4), size_t(12), size_t(40)}) {
+        ASSERT_TRUE(Load(k, before)) << cut;
+        ASSERT_EQ(k.GetNbKeys(), 3) << cut;
+        AssertCapture capture;
+        EXPECT_FALSE(Load(k, keys, cut)) << cut;
+        EXPECT_EQ(k.GetNbKeys(), 0) << cut;
+        EXPECT_GE(capture.records.size(), 1u) << cut;
+    }
+    // The whole block still loads after the failures.
+    ASSERT_TRUE(Load(k, keys));
+    ASSERT_EQ(k.GetNbKeys(), 2);
+    EXPECT_EQ(k.GetKey(1).Messages[0].Number, 11);
 }
 
 // Keys at 0.0, 0.25, 0.5, 0.75 and 1.0 on a time line of 1.0; message numbers 10 + key, and 50 at
@@ -171,12 +246,13 @@
         ASSERT_TRUE(Load(k, keys));
     }
     // The times (and numbers) collected in order.
-    std::vector<std::pair<f32, s32>> Collect(f32 from, f32 to, s32 number = -1, s32 room = 64) {
+    std::vector<std::pair<f32, s32>> Collect(f32 from, f32 to, s32 number = -1, s32 room = 64, f32 length = 1.0f) {
         // The array has as many places as the default room; a larger room must not be passed.
         RegMessage_Z out[64];
         s32 count = 0;
-        // 1.0 is the length of the time line, and number -1 lets every message through.
-        k.GetValue(from, to, 1.0f, out, count, room, number);
+        // The time line ends at the last key unless a length is given; number -1 lets every
+        // message through.
+        k.GetValue(from, to, length, out, count, room, number);
         std::vector<std::pair<f32, s32>> r;
         for (s32 i = 0; i < count; ++i) r.push_back({out[i].Time, out[i].Number});
         return r;
@@ -215,6 +291,29 @@
     EXPECT_EQ(Collect(0.0f, 1.0f, 12), (std::vector<std::pair<f32, s32>>{{0.5f, 12}}));
 }
 
+TEST_F(KeyframerMessage_ZRange, TheLengthDecidesWhereTheTimeLineEnds) {
+    const struct {
+        f32 from, to, length;
+        std::vector<f32> times;
+    } rows[] = {
+        {0.5f, 1.0f, 2.0f, {0.5f, 0.75f, 0.75f}},                // 1.0 is an ordinary, exclusive end
+        {0.5f, 2.0f, 2.0f, {0.5f, 0.75f, 0.75f, 1.0f}},
+        {0.5f, 0.75f, 0.75f, {0.5f, 0.75f, 0.75f, 1.0f}},        // the keys at and beyond the length
+        {0.5f, 0.7f, 0.75f, {0.5f}},                             // short of the length
+        {0.75f, 0.25f, 2.0f, {0.75f, 0.75f, 1.0f, 0.0f}},        // looped
+        {0.5f, 0.25f, 0.75f, {0.5f, 0.75f, 0.75f, 1.0f, 0.0f}},
+        {0.75f, 0.0f, 1.0f, {0.75f, 0.75f, 1.0f}},               // looped, with an empty second part
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Times(Collect(r.from, r.to, -1, 64, r.length)), r.times) << r.from << " " << r.to << " " << r.length;
+}
+
+TEST_F(KeyframerMessage_ZRange, NumberZeroIsAFilterToo) {
+    ASSERT_TRUE(Load(k, {{0.25f, {{0, 1, 0, 0.0f, 0}, {3, 2, 0, 0.0f, 0}}}, {0.5f, {{0, 3, 0, 0.0f, 0}}}}));
+    EXPECT_EQ(Collect(0.0f, 1.0f, 0), (std::vector<std::pair<f32, s32>>{{0.25f, 0}, {0.5f, 0}}));
+    EXPECT_EQ(Collect(0.0f, 1.0f).size(), 3u);
+}
+
 TEST_F(KeyframerMessage_ZRange, MessagesOfOneKeyComeInStoredOrderWithTheirWords) {
     RegMessage_Z out[4];
     out[0].Skel = nullptr;
@@ -253,6 +352,30 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(KeyframerMessage_ZRange, BothPartsOfALoopedRangeShareTheRoom) {
+    // From 0.75 to the end come 13, 50 and 14, and 10 follows after the restart.
+    const struct {
+        s32 room, dropped;
+        std::vector<s32> numbers;
+    } rows[] = {{4, 0, {13, 50, 14, 10}}, {3, 1, {13, 50, 14}}, {1, 3, {13}}, {0, 4, {}}};
+    for (const auto& r : rows) {
+        RegMessage_Z out[5];
+        for (RegMessage_Z& o : out) o.Number = 77;
+        s32 count = 0;
+        EXPECT_EQ(k.GetValue(0.75f, 0.25f, 1.0f, out, count, r.room), r.dropped) << r.room;
+        std::vector<s32> numbers;
+        for (s32 i = 0; i < count; ++i) numbers.push_back(out[i].Number);
+        EXPECT_EQ(numbers, r.numbers) << r.room;
+        for (s32 i = r.room; i < 5; ++i) EXPECT_EQ(out[i].Number, 77) << "written past room " << r.room;
+    }
+    // Of the two messages numbered 50 one fits. Those the filter rejects do not count as dropped.
+    RegMessage_Z one[1];
+    s32 count = 0;
+    EXPECT_EQ(k.GetValue(0.0f, 1.0f, 1.0f, one, count, 1, 50), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(one[0].Time, 0.25f);
+}
+
 TEST_F(KeyframerMessage_ZRange, ASliceCollectsItsOwnKeys) {
     RegMessage_Z out[8];
     s32 count = 0;
@@ -275,6 +398,26 @@
     EXPECT_EQ(count, 0) << "a slice outside the keys collects nothing";
 }
 
+TEST_F(KeyframerMessage_ZRange, ASliceFollowsTheRulesOfRoomAndLength) {
+    RegMessage_Z out[8];
+    s32 count = 0;
+    // Keys 1 to 3 hold five messages, of which two fit.
+    EXPECT_EQ(k.GetCctValue(1, 3, 0.0f, 1.0f, 1.0f, out, count, 2), 3) << "dropped";
+    EXPECT_EQ(count, 2);
+    count = 0;
+    // The time line ends at 0.75 here. The key at 1.0 lies beyond it but is not in the slice.
+    EXPECT_EQ(k.GetCctValue(1, 3, 0.5f, 0.75f, 0.75f, out, count, 8), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(out[2].Time, 0.75f);
+    count = 0;
+    EXPECT_EQ(k.GetCctValue(0, 5, 0.0f, 1.0f, 1.0f, out, count, 8), 0);
+    EXPECT_EQ(count, 7) << "all the keys";
+    count = 0;
+    EXPECT_EQ(k.GetCctValue(4, 1, 0.0f, 1.0f, 1.0f, out, count, 8), 0);
+    ASSERT_EQ(count, 1) << "the last key alone";
+    EXPECT_EQ(out[0].Number, 14);
+}
+
 TEST_F(KeyframerMessage_ZRange, GetFindsTheFirstMatchInTimeOrder) {
     // Number and parameter must both match, which tells the two messages with number 50 apart.
     Message_Z wanted;
@@ -297,4 +440,26 @@
     EXPECT_EQ(k.Get(0.0f, 1.0f, 1.0f, wanted, out), 0);
 }
 
+TEST_F(KeyframerMessage_ZRange, GetKeepsToTheRangeAndCopiesTheStoredMessage) {
+    Message_Z wanted;
+    wanted.Number = 13;
+    wanted.Param = 3;
+    RegMessage_Z out;
+    out.Time = -1.0f;
+    EXPECT_EQ(k.Get(0.5f, 0.75f, 1.0f, wanted, out), 0) << "the end is exclusive";
+    EXPECT_EQ(out.Time, -1.0f);
+    EXPECT_EQ(k.Get(0.5f, 0.75f, 0.75f, wanted, out), 1) << "unless the time line ends there";
+    EXPECT_EQ(k.Get(0.75f, 1.0f, 1.0f, wanted, out), 1) << "the start is inclusive";
+    // The wanted message has default flags, value and name; the result has the stored ones.
+    EXPECT_EQ(out.Number, 13);
+    EXPECT_EQ(out.Flags, 0x80u);
+    EXPECT_EQ(out.Value, 4.5f);
+    EXPECT_EQ(out.Name, Name_Z(103u));
+    EXPECT_EQ(out.Time, 0.75f);
+    // Of two messages with the same number and parameter the earlier one is found.
+    ASSERT_TRUE(Load(k, {{0.25f, {{13, 3, 0, 1.0f, 0}}}, {0.5f, {{13, 3, 0, 2.0f, 0}}}}));
+    EXPECT_EQ(k.Get(0.0f, 1.0f, 1.0f, wanted, out), 1);
+    EXPECT_EQ(out.Value, 1.0f);
+}
+
 }  // namespace
